An icon-only button has no text, so assistive technology knows it by its accessible name. That name is taken from the tooltip once, when the button is constructed. If a screen later changes the tooltip, for example because the button now hides what it used to show, a screen reader still announces the old action. The accessible name of an IconButton should follow later tooltip changes. An accessible name that a screen has set itself should stay, and clearing the tooltip should leave the last name in place rather than a nameless button.

The IconButton constructor calls setToolTip(toolTip) and then setAccessibleName(toolTip). The two strings therefore start out equal, but nothing ties them together afterwards. QWidget::setToolTip stores the new text and does not touch the accessible name. Because the button shows only a glyph, that name is what a screen reader has to go on, and once the tooltip changes it describes an action that the button no longer performs.

Buttons whose meaning flips are normal in this program. The cloud backup card swaps its reveal_ icon between visibility and visibility_off, and the KSH banner swaps toggle_ between expand_less and expand_more. Those are probably IconButtons, and a screen that swaps the icon has good reason to swap the tooltip too. Whether each of them does so today still has to be checked. Either way, the widget should not require a second call that is easy to forget and whose absence no sighted user would notice.

Qt already provides the signal I need: setToolTip stores the text and then sends the widget a QEvent::ToolTipChange. Overriding event or changeEvent in IconButton would mean declaring it in the class, and shadowing the non-virtual setToolTip would miss calls made through a QWidget pointer. A small QObject that installs itself as an event filter catches both kinds of call and leaves the class's interface alone. I call it AccessibleNameFollower and keep it in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

The delicate part is a name that a screen has chosen deliberately, perhaps longer than the tooltip. The follower therefore remembers in followed_ the last name it knows to have come from the tooltip, starting with the accessible name the constructor has just set. On a tooltip change it compares the button's current accessible name with followed_. If they differ, somebody else has set the name and the follower leaves it alone. If they are equal, it stores the new tooltip in followed_ and sets it as the name.

Take a button constructed with the tooltip "Show key", on which a screen then calls setToolTip("Hide key"). Under the present lines the tooltip reads "Hide key" while accessibleName() still returns "Show key". Under the new lines both return "Hide key". If the screen had first called setAccessibleName("Show the backup key"), the follower would find that this differs from its remembered "Show key", and the name would stay "Show the backup key" after the tooltip change.

An empty tooltip needs its own rule. Copying it would leave the button with no name at all, which is worse than a slightly old one, so the follower returns early and does not change followed_. Calling setToolTip(QString()) after "Hide key" thus keeps the name "Hide key", and a later "Show key" is followed again, because the name still matches the remembered one. A button constructed with an empty tooltip starts with an empty name in both places, so its first real tooltip becomes its name.

Lifetime and event flow are simple. The follower is a child of the button, so the button deletes it and the raw button_ pointer cannot outlive its target. The filter passes its result through QObject::eventFilter, which returns false, so the button still receives the ToolTipChange itself. Setting the accessible name does not send another ToolTipChange, so there is no recursion. The constructor installs the filter after its own setToolTip and setAccessibleName calls, so a newly built button has the same tooltip and name as now. The opening comment says that IconButton just replaces its icon, so it should mention the name as well.

A test should construct an IconButton, change its tooltip and expect the accessible name to match. It should also set a custom accessible name, change the tooltip and expect the custom name to remain. A third case should clear the tooltip, expect the previous name, then set a new tooltip and expect the name to follow again. Making one of the setToolTip calls through a QWidget pointer would pin down the reason for using the event.

@@ -2,14 +2,17 @@
  * Gives text buttons and icon-only buttons their look and their Enter key. In Button, a change of
  * variant, icon or destructive flag ends in refresh, which publishes the state as dynamic
  * properties, recolours the icon and has the style applied again. IconButton has no variants and
- * just replaces its icon. Both key handlers share isEnterKey and leave other keys to Qt.
+ * just replaces its icon; as it shows no text, its accessible name follows its tooltip. Both key
+ * handlers share isEnterKey and leave other keys to Qt.
  */
 #include "core/widgets/button.h"
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/icons.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QStyle>
 
 namespace nidora {
@@ -55,6 +58,36 @@
     widget->style()->polish(widget);
     widget->update();
 }
+
+// Carries later changes of a button's tooltip over to its accessible name, which QWidget keeps
+// apart. It listens for the event because setToolTip is not virtual.
+class AccessibleNameFollower : public QObject {
+public:
+    // The button's accessible name must already be the one taken from its tooltip.
+    explicit AccessibleNameFollower(QWidget* button)
+        : QObject(button), button_(button), followed_(button->accessibleName()) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTipChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QString toolTip = button_->toolTip();
+        // Without a tooltip the last name is still better than none.
+        if (toolTip.isEmpty()) return;
+        // A name that did not come from the tooltip was set on purpose and stays.
+        if (button_->accessibleName() != followed_) return;
+        followed_ = toolTip;
+        button_->setAccessibleName(toolTip);
+    }
+
+    QWidget* button_;
+    QString followed_; // the last accessible name taken from the tooltip
+};
 
 } // namespace
 
@@ -120,6 +153,8 @@
     : QToolButton(parent) {
     setToolTip(toolTip);
     setAccessibleName(toolTip);
+    // Owned by the button as its child.
+    new AccessibleNameFollower(this);
     setCursor(Qt::PointingHandCursor);
     setAutoRaise(true);
     // Tab reaches the button, while a mouse click leaves the focus where it was.
